The packed measures test asks the kernels only for runs of groups that go on to the last packed group. A kernel that mishandles a run ending earlier, or a run of a single group, would go unnoticed, and so would one that writes past the end of its run. Please cover runs that stop before the last group and runs of one group, for single fossil samples and for batches. Also check that the output room after a run is left alone, and have a failure tell which groups were asked for. Every existing comparison with the reference must stay.

The loop over `first_group` takes the values 0 and 1, and both calls to `packed_distances` pass `packed.groups` as the last group. The start of a run therefore varies a little, but its end never does. The function promises the measure for the groups from `first_group` up to, but not including, `last_group`, so half of that contract is untested. A kernel that ignored `last_group` and always ran to the end of the packed data would pass today.

The outputs have a second gap. `room` is exactly `packed.groups` times `group_lanes`, and the vectors start out as zeros. With `first_group` 1, one group's worth of doubles at the end of each room should stay unwritten, but `check` never looks there. Zeros are also a poor starting value, because a lane that the kernel forgets to write still matches wherever the reference is positive zero.

I want a short, explicit list of runs instead of every possible pair of bounds. Five groups give fifteen non-empty runs, and many of them repeat the same situation. The useful ones are the two present runs, a single complete group, a single group with missing values, the half group alone, and two runs of three groups that put an odd group at one end or the other. That matters for any kernel that takes two alike groups at once, since such a kernel needs a path for the group left over. I write the bounds as constants that assume five groups, which the test already asserts of the fixture's packing.

Take the run from group 1 up to group 4, with `group_lanes` at 16 and a data base of 72 samples. The present lines cannot ask for it: with `first_group` 1 they ask for groups 1 to 4 inclusive and compare samples 16 to 71. Under the new lines, `first_sample` is 16, `run_lanes` is 48 and `run_end` is 64. Samples 16 to 63 are compared with their references, and the output from index 48 onwards must be untouched.

The run from group 4 up to group 5 shows why `run_end` needs a minimum. Its first sample is 64 and it spans 16 lanes, which would end at 80, but only samples up to 71 exist. The comparison therefore stops at 72. The eight padding lanes in that group fall inside the run, so a kernel may write anything there. I check neither their value nor whether they are written, because the interface promises nothing about them.

For the check past the run I fill every room with a marker value, -1.0e300, before the call. Not-a-number looks like the natural marker, but `same_bits` treats any two not-a-numbers as the same, and a measure can legitimately give one. A stray write of that kind would then be hidden. A large finite negative number avoids this, and it also exposes a lane inside the run that was never written, because such a lane no longer looks like a distance of zero.

The run over all groups would fill a room of the present size completely, leaving nothing behind it to inspect. I therefore make the room one group longer. For a single fossil sample this gives at least 16 marked doubles after any run. For a batch, `room` is also the stride, so each fossil sample gets its own marked tail, and a write that spills from one sample's output towards the next lands in it. The stride already exceeds the run length when `first_group` is 1, so a wider stride asks nothing new of the interface.

More runs mean more comparisons, and `check` currently calls `entry.reference` again for each one. The reference depends only on the measure, the fossil sample, the modern sample and the table, not on the instruction set, the run or the batch. I compute these values once per measure, right after the fossil samples are prepared, and look them up by fossil and modern position. That keeps the extra coverage from multiplying the slow scalar work, while the comparison remains against the same reference function.

A failure also has to say which run it belongs to. The messages already have the measure, the fossil sample and whether the call was a batch, but not the groups. Putting the bounds into each message would mean repeating them in several places, so a `SCOPED_TRACE` at the top of the run loop is simpler. It attaches the bounds to every failure raised inside, both the individual mismatches and the final expectations.

The test should pin down two things for each run: each modern sample in it matches its reference bit for bit, and the marked doubles after it still hold the marker. I leave out empty runs, since whether callers ever ask for one is a separate question. The comment above the function needs to mention runs that end early and the untouched room, so that it keeps describing what is covered.

@@ -22,6 +22,9 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+// What an output room holds before a call: no measure of the fixture's
+// samples gives it. Not a not-a-number, which some of them do give.
+const double untouched = -1.0e300;
 
 bool same_bits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -102,10 +105,24 @@
   }
 };
 
+// A run of packed groups [first, last), as packed_distances takes it.
+struct group_run {
+  int first;
+  int last;
+};
+
+// The runs of the fixture's five groups that are asked for: all of them,
+// runs that start past the first group, that end before the last one, or
+// both. Those of an odd number of alike groups leave a kernel that takes
+// two at once with a single one: complete, with missing values, or the half
+// group at the end.
+constexpr std::array<group_run, 7> group_runs = {{{0, 5}, {1, 5}, {4, 5}, {0, 1}, {0, 3}, {1, 4}, {3, 4}}};
+
 // Every kernel against the reference measure of its row, bit for bit: both
 // instruction sets, one fossil sample, two and batches (complete and not),
-// runs that start past the first group, and tables of every length the
-// kernels treat apart.
+// runs that start past the first group or end before the last one, and
+// tables of every length the kernels treat apart. The room after a run must
+// be left as it was.
 void expect_reference_bits(const kernel_fixture& data) {
   std::vector<instruction_set> sets = {instruction_set::baseline};
   if (best_instruction_set() == instruction_set::avx2) sets.push_back(instruction_set::avx2);
@@ -118,14 +135,24 @@
       prepared[f].reserve(entry.kind, data.table.size());
       prepared[f].prepare(entry.kind, data.fossils[f], data.table);
     }
+    // By fossil and modern sample, worked out once for all the runs below.
+    std::vector<std::vector<double>> references(data.fossils.size());
+    for (std::size_t f = 0; f < references.size(); ++f) {
+      for (const sample& modern : data.modern->samples) {
+        references[f].push_back(entry.reference(data.fossils[f], modern, data.table));
+      }
+    }
     for (instruction_set set : sets) {
-      for (int first_group : {0, 1}) {
-        const std::size_t first_sample = static_cast<std::size_t>(first_group) * group_lanes;
+      for (const group_run& run : group_runs) {
+        SCOPED_TRACE("groups " + std::to_string(run.first) + " up to " + std::to_string(run.last));
+        const std::size_t first_sample = static_cast<std::size_t>(run.first) * group_lanes;
+        const std::size_t run_lanes = static_cast<std::size_t>(run.last - run.first) * group_lanes;
+        const std::size_t run_end = std::min(first_sample + run_lanes, data.modern->samples.size());
         // The first few mismatches of each run are enough to see a fault.
         auto check = [&](std::size_t f, std::span<const double> out, const char* how) {
           int mismatches = 0;
-          for (std::size_t s = first_sample; s < data.modern->samples.size(); ++s) {
-            const double reference = entry.reference(data.fossils[f], data.modern->samples[s], data.table);
+          for (std::size_t s = first_sample; s < run_end; ++s) {
+            const double reference = references[f][s];
             const double packed_value = out[s - first_sample];
             if (!same_bits(packed_value, reference) && ++mismatches <= 3) {
               ADD_FAILURE() << entry.name << " " << how << " table " << pairs << " set " << static_cast<int>(set)
@@ -134,11 +161,16 @@
             }
           }
           EXPECT_EQ(mismatches, 0) << entry.name << " " << how << " fossil " << f;
+          const std::span<const double> past = out.subspan(run_lanes);
+          const auto written =
+              std::count_if(past.begin(), past.end(), [](double value) { return !same_bits(value, untouched); });
+          EXPECT_EQ(written, 0) << entry.name << " " << how << " fossil " << f << ": written past the run";
         };
-        const std::size_t room = static_cast<std::size_t>(packed.groups) * group_lanes;
+        // One group more than the longest run, so that each has room after it.
+        const std::size_t room = static_cast<std::size_t>(packed.groups + 1) * group_lanes;
         for (std::size_t f = 0; f < prepared.size(); ++f) {
-          std::vector<double> out(room);
-          packed_distances(set, packed, prepared[f], first_group, packed.groups, out.data());
+          std::vector<double> out(room, untouched);
+          packed_distances(set, packed, prepared[f], run.first, run.last, out.data());
           check(f, out, "one");
         }
         // Batches as a search hands them over: pairs of every kind (both
@@ -151,8 +183,8 @@
               {6, 7, 4, 5, 0, 2, 3}, {0, 1, 2, 3, 4}}) {
           std::vector<prepared_fossil> batch;
           for (std::size_t f : order) batch.push_back(prepared[f]);
-          std::vector<double> out(room * batch.size());
-          packed_distances(set, packed, batch, first_group, packed.groups, out.data(), room);
+          std::vector<double> out(room * batch.size(), untouched);
+          packed_distances(set, packed, batch, run.first, run.last, out.data(), room);
           for (std::size_t k = 0; k < order.size(); ++k) {
             check(order[k], std::span<const double>(out).subspan(k * room, room), "in a batch");
           }
